The local kinship model needs far more memory than its work requires. For each pedigree it holds a byte for every SNP in the data set and every member, including members without SNP data, SNPs outside the included range and chromosomes with no focal SNP. On a dense SNP set with a large, partly typed pedigree, that can exhaust memory although most of those bytes are never read. Genotype codes and per-SNP tables should take space only for typed members and for chromosomes that are actually solved. Every kinship value must stay exactly as it is now.

The cost is in `load_pedigree`. It sets `n` to the number of members of the pedigree and `snps` to `cfg.binary_snps`, then calls `codes_.assign(n * snps, 3)`. The array is therefore the full product of members and SNPs, whatever the run goes on to use. The same habit shows in the constructor, where `homo_` and `het_` get one element per SNP of the data set plus an unused element 0.

Three kinds of bytes in `codes_` are never used. An untyped member gets a row filled with code 3, yet `typed_pair` is meant only for pairs in which both members are typed. SNPs outside the range given by `snps_read()` are stored as well, although chromosomes are built only from SNPs inside it. Finally, `typed_pair` skips a chromosome that holds no focal SNP, so the codes on that chromosome are never looked at either.

Some numbers show the scale. Take 1,000,000 SNPs in the data set, an included range of 10,000 SNPs that all lie on one sampled chromosome, and a pedigree of 50 members of whom 10 are typed. Today `codes_` takes 50 × 1,000,000 = 50,000,000 bytes, and each of them is also written once by `assign`. Only 10 × 10,000 = 100,000 of them can matter. With rows for typed members and columns for sampled SNPs, `codes_` takes exactly those 100,000 bytes, and `homo_` and `het_` shrink from 1,000,001 elements each to 10,000.

To store only the useful SNPs, I have to know which chromosomes are sampled before any codes are loaded. At present that is worked out inside `typed_pair`, where `f` and `s` walk along the chromosomes again for every pair. The walk depends only on the configuration and the chromosome layout, not on the pair. I therefore do it once, in a function `sampled_chromosomes`, which returns a record for each chromosome that holds a focal SNP: its bounds, its first focal SNP, the set number of that SNP, and the column where its SNPs start in the compact arrays.

The walk must keep the present numbering. For each chromosome I advance `f` and `s` together while `f < c.first`, and skip the chromosome if `f > c.last`. The present code has an earlier test, `c.last < f`, but the later one covers it: if `f` is already past the last SNP, the advancing loop does nothing and the chromosome is skipped. I also need no step that moves `f` beyond the chromosome just recorded, because the next chromosome starts later and its advancing loop passes those focal SNPs while counting their sets.

Consider chromosomes at SNPs 1..30, 31..34 and 35..60, with 5 flanking SNPs, an increment of 20 and first SNP 1. The focal SNPs are 6, 26 and 46. Today a typed pair solves 1..30 and fills sets 1 and 2, skips 31..34 because 34 is below 46, then solves 35..60 and fills set 3. The new plan has two records: 1..30 with first focal SNP 6, set 1 and column 0, and 35..60 with first focal SNP 46, set 3 and column 30. The same sets are filled from the same solutions, and a row has 56 columns instead of 60.

Focal SNPs that lie before the first chromosome start still get no state. The advancing loop passes them and increases `s` for each one, as the present loop does. If no chromosome holds a focal SNP, the list is empty, `columns_` stays 0, and `typed_pair` writes nothing, which is also what happens today.

Rows need one indirection. I considered keeping a row for every member and compacting only the columns, because then a row could still be found by multiplication. That would leave the waste for untyped members in place, and in a pedigree with many ungenotyped ancestors it can be the larger part. A vector `row_start_`, with one offset per member, is cheap beside the codes and makes each lookup a single read. An untyped member's entry stays 0 and is not used, since `typed_pair` expects two typed members.

Packing the codes at two bits each would save another factor of four, but the inner loop would then unpack two codes for every SNP of every pair. The bytes I remove are ones no pair reads, so removing them slows no loop down. I prefer to stop there and keep the plain byte array.

Since only typed members have rows and each row is written in full from `fetched_`, `codes_` no longer needs to be preset to 3. Its `resize` leaves old bytes where the previous pedigree had rows, and the copy that follows overwrites all of them. The fetch itself returns a value for each SNP from 1 to `binary_snps`, so `fetched_` has to keep its full length. It is one such array for the whole run, not one per member.

The masking with `& 3` stays as it is. According to the fetch's declaration, phased heterozygotes come back as negative numbers, and the mask does not turn those into 1. This option probably works on unphased data by then, but that still has to be checked, and changing the recoding could change results. It is a different question from where the codes are stored, so I keep it out of this work.

The numerical results have to match bit for bit, because the dynamic programming compares sums of losses and a rounding difference could flip a near tie. `homo_` and `het_` are therefore computed with the same expressions in the same order, and only their index changes. In `solve_chromosome` the running sums still start at 0 for each chromosome and add the same terms in SNP order. The code pointers now refer to the chromosome's first SNP, so SNP `l` is read at `l - c.first`, and its column in the tables is `c.column` plus that same offset.

The opposite homozygote rule reads the codes through its `opposite` lambda, so it needs the same shift. It is the easiest place to miss: it would still compile with the old index and read past the chromosome, or read another chromosome's codes. The new indexing also removes the trick of subtracting 1 from the row pointer to make it 1-based, which for the first row formed a pointer before the start of `codes_`.

Tests should pin down the places where the mapping could go wrong. A pedigree with an untyped member between two typed ones checks that rows are found by member and not by position among the typed. A layout with a short chromosome that the increment steps over, followed by one that is sampled, checks both set numbers and columns. An included range that starts well after SNP 1 checks the offset into `fetched_`, and close opposite homozygotes on the second sampled chromosome check the shifted lambda. In each case the filled sets must equal the present values exactly. `local_snp_kinships(sets)` keeps its signature and its result, so its callers need no change.

@@ -71,10 +71,44 @@
   return snps_read().first + cfg.flanking_snps + (s - 1) * cfg.snp_sampling_increment;
 }
 
-// The per-run tables and the per-pair work arrays, sized once for the longest chromosome.
+// A chromosome that holds a focal SNP. Only the SNPs of these have a column in the per-SNP tables
+// and the codes; the columns of one chromosome follow those of the one before.
+struct SampledChromosome {
+  int32_t first;
+  int32_t last;
+  int32_t first_focal;  // the first focal SNP on it
+  int32_t first_set;    // the kinship set of first_focal
+  std::size_t column;   // the column of its first SNP, counted from 0
+};
+
+// The chromosomes that hold a focal SNP, in SNP order.
+std::vector<SampledChromosome> sampled_chromosomes() {
+  std::vector<SampledChromosome> sampled;
+  // f and s move together over all chromosomes, so a set number keeps its focal SNP even where
+  // chromosomes are passed over.
+  int32_t f = focal_snp(1);
+  int32_t s = 1;
+  std::size_t column = 0;
+  for (const Chromosome& c : chromosomes()) {
+    // Passes the focal SNPs of the chromosomes before, and those before the first start, which get
+    // no state.
+    while (f < c.first) {
+      f += cfg.snp_sampling_increment;
+      ++s;
+    }
+    // The increment can step right over a short chromosome. It is then never solved, and the same
+    // f is tried on the next one.
+    if (f > c.last) continue;
+    sampled.push_back({c.first, c.last, f, s, column});
+    column += static_cast<std::size_t>(c.last - c.first + 1);
+  }
+  return sampled;
+}
+
+// The per-run tables and the per-pair work arrays, sized once for the longest sampled chromosome.
 class LocalKinships {
  public:
-  LocalKinships() : chromosomes_(chromosomes()) {
+  LocalKinships() : chromosomes_(sampled_chromosomes()) {
     const double tuning = cfg.tuning_constant(2);
     for (std::size_t a = 0; a < 4; ++a)
       for (std::size_t b = 0; b < 4; ++b) {
@@ -83,21 +117,23 @@
         const double d = state_weight[a] - state_weight[b];
         penalty_[a * 4 + b] = d * d * tuning;
       }
-    // One element more than there are SNPs, so that the 1-based SNP number is the index and
-    // element 0 stays unused.
-    homo_.resize(static_cast<std::size_t>(cfg.binary_snps) + 1);
-    het_.resize(homo_.size());
-    for (int32_t l = 1; l <= cfg.binary_snps; ++l) {
-      // Frequencies of 0 and 1 included: homo 4 and het 0, so such a SNP adds nothing.
-      const double p = sd.snp_locus(l).allele1_frequency;
-      // This is the match score expected by chance and het_ the room left up to 4: a frequency of
-      // 0.5 gives 2 and 2, a frequency of 0.9 gives 3.28 and 0.72.
-      homo_[static_cast<std::size_t>(l)] = 4.0 * ((1.0 - p) * (1.0 - p) + p * p);
-      het_[static_cast<std::size_t>(l)] = 4.0 - homo_[static_cast<std::size_t>(l)];
-    }
     std::size_t longest = 0;
-    for (const Chromosome& c : chromosomes_)
-      longest = std::max(longest, static_cast<std::size_t>(c.last - c.first + 1));
+    for (const SampledChromosome& c : chromosomes_) {
+      const auto length = static_cast<std::size_t>(c.last - c.first + 1);
+      longest = std::max(longest, length);
+      columns_ = c.column + length;
+    }
+    homo_.reserve(columns_);
+    het_.reserve(columns_);
+    for (const SampledChromosome& c : chromosomes_)
+      for (int32_t l = c.first; l <= c.last; ++l) {
+        // Frequencies of 0 and 1 included: homo 4 and het 0, so such a SNP adds nothing.
+        const double p = sd.snp_locus(l).allele1_frequency;
+        // This is the match score expected by chance and het_ the room left up to 4: a frequency of
+        // 0.5 gives 2 and 2, a frequency of 0.9 gives 3.28 and 0.72.
+        homo_.push_back(4.0 * ((1.0 - p) * (1.0 - p) + p * p));
+        het_.push_back(4.0 - homo_.back());
+      }
     // The extra element holds the empty sum before a chromosome's first SNP.
     sum_matches_.resize(longest + 1);
     sum_het_.resize(longest + 1);
@@ -106,44 +142,42 @@
     fetched_.resize(static_cast<std::size_t>(cfg.binary_snps));
   }
 
-  // The codes of the typed members of pedigree p, one byte per SNP, fetched once per member.
+  // The codes of the typed members of pedigree p at the SNPs of the sampled chromosomes, one byte
+  // per SNP, fetched once per member.
   void load_pedigree(int32_t p) {
     const int32_t first = sd.pedigree_start(p);
     const auto n = static_cast<std::size_t>(sd.pedigree_twin_finish(p) - first + 1);
-    const auto snps = static_cast<std::size_t>(cfg.binary_snps);
-    // Code 3 marks a missing genotype, so an untyped member's row reads as missing throughout. The
-    // assignment also clears the codes of the previous pedigree.
-    codes_.assign(n * snps, 3);
+    // An untyped member takes no row. Its entry stays 0 and is not used, as typed_pair takes typed
+    // members only.
+    row_start_.assign(n, 0);
+    std::size_t size = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+      if (sd.person(first + static_cast<int32_t>(v)).typed_at_snps != 1) continue;
+      row_start_[v] = size;
+      size += columns_;
+    }
+    // Codes of the previous pedigree may remain here; the loop below overwrites every row.
+    codes_.resize(size);
     for (std::size_t v = 0; v < n; ++v) {
       const int32_t i = first + static_cast<int32_t>(v);
       if (sd.person(i).typed_at_snps != 1) continue;
       analysis_support::fetch_snp_genotypes_by_person(i, fetched_);
-      for (std::size_t l = 0; l < snps; ++l) codes_[v * snps + l] = static_cast<uint8_t>(fetched_[l] & 3);
+      uint8_t* code = codes_.data() + row_start_[v];
+      for (const SampledChromosome& c : chromosomes_)
+        for (int32_t l = c.first; l <= c.last; ++l)
+          *code++ = static_cast<uint8_t>(fetched_[static_cast<std::size_t>(l - 1)] & 3);
     }
   }
 
   // Sets 1.. of the pair (i, j) at q of pedigree p, both typed.
   void typed_pair(int32_t p, int32_t i, int32_t j, int64_t q) {
     const int32_t first_member = sd.pedigree_start(p);
-    const auto snps = static_cast<std::size_t>(cfg.binary_snps);
-    const uint8_t* a = codes_.data() + static_cast<std::size_t>(i - first_member) * snps - 1;  // a[l], l 1-based
-    const uint8_t* b = codes_.data() + static_cast<std::size_t>(j - first_member) * snps - 1;
-    // f and s move together over all chromosomes, so a set number keeps its focal SNP even where
-    // chromosomes are passed over.
-    int32_t f = focal_snp(1);
-    int32_t s = 1;
-    for (const Chromosome& c : chromosomes_) {
-      if (c.last < f) continue;
-      // Focal SNPs before this chromosome (before the first start) get no state.
-      while (f < c.first) {
-        f += cfg.snp_sampling_increment;
-        ++s;
-      }
-      // The increment can step right over a short chromosome. It is then not solved, and the same
-      // f is tried on the next one.
-      if (f > c.last) continue;
-      solve_chromosome(c, a, b);
-      for (; f <= c.last; f += cfg.snp_sampling_increment, ++s) {
+    const uint8_t* a = codes_.data() + row_start_[static_cast<std::size_t>(i - first_member)];
+    const uint8_t* b = codes_.data() + row_start_[static_cast<std::size_t>(j - first_member)];
+    for (const SampledChromosome& c : chromosomes_) {
+      solve_chromosome(c, a + c.column, b + c.column);
+      int32_t s = c.first_set;
+      for (int32_t f = c.first_focal; f <= c.last; f += cfg.snp_sampling_increment, ++s) {
         int32_t state = solution_[static_cast<std::size_t>(f - c.first)];
         // States 1 and 2 would give a person a kinship of 0 or 0.25 with themselves, so they are
         // raised to state 3, which is 0.5.
@@ -156,7 +190,8 @@
   }
 
  private:
-  void solve_chromosome(const Chromosome& c, const uint8_t* a, const uint8_t* b) {
+  // a and b point to the codes of the two persons at the first SNP of c.
+  void solve_chromosome(const SampledChromosome& c, const uint8_t* a, const uint8_t* b) {
     const int32_t m = c.last - c.first + 1;
     const int32_t flank = cfg.flanking_snps;
     // Running sums, index t = l - first + 1 (0 before the first SNP).
@@ -164,16 +199,17 @@
     sum_het_[0] = 0.0;
     for (int32_t l = c.first; l <= c.last; ++l) {
       const auto t = static_cast<std::size_t>(l - c.first + 1);
-      const unsigned x = a[l];
-      const unsigned y = b[l];
+      const unsigned x = a[t - 1];
+      const unsigned y = b[t - 1];
       // A SNP missing in either person repeats the previous sums, so it adds to neither the
       // numerator nor the denominator of a window.
       if (x == 3 || y == 3) {
         sum_matches_[t] = sum_matches_[t - 1];
         sum_het_[t] = sum_het_[t - 1];
       } else {
-        sum_matches_[t] = sum_matches_[t - 1] + (allele_matches[x][y] - homo_[static_cast<std::size_t>(l)]);
-        sum_het_[t] = sum_het_[t - 1] + het_[static_cast<std::size_t>(l)];
+        const std::size_t k = c.column + t - 1;
+        sum_matches_[t] = sum_matches_[t - 1] + (allele_matches[x][y] - homo_[k]);
+        sum_het_[t] = sum_het_[t - 1] + het_[k];
       }
     }
     for (int32_t l = c.first; l <= c.last; ++l) {
@@ -205,8 +241,8 @@
   // Walks from one opposite homozygote to the next and judges each neighbouring couple by its own
   // gap. With opposites at SNPs 10, 14 and 30, the stretches 10..14 and 14..30 are tested
   // separately, and both end SNPs are included. State 0 keeps its ordinary loss.
-  void forbid_between_close_opposite_homozygotes(const Chromosome& c, const uint8_t* a, const uint8_t* b) {
-    const auto opposite = [&](int32_t l) { return allele_matches[a[l]][b[l]] == 0; };
+  void forbid_between_close_opposite_homozygotes(const SampledChromosome& c, const uint8_t* a, const uint8_t* b) {
+    const auto opposite = [&](int32_t l) { return allele_matches[a[l - c.first]][b[l - c.first]] == 0; };
     int32_t from = c.first;
     while (from <= c.last && !opposite(from)) ++from;
     while (from < c.last) {
@@ -222,7 +258,10 @@
     }
   }
 
-  std::vector<Chromosome> chromosomes_;
+  std::vector<SampledChromosome> chromosomes_;
+  // The SNPs of all sampled chromosomes together: the length of homo_, of het_ and of a row of
+  // codes_.
+  std::size_t columns_ = 0;
   std::array<double, 16> penalty_{};
   std::vector<double> homo_;
   std::vector<double> het_;
@@ -231,7 +270,9 @@
   std::vector<double> loss_;
   std::vector<int32_t> solution_;
   std::vector<int32_t> fetched_;
-  // One row of binary_snps bytes per member of the loaded pedigree, in person order.
+  // Where the row of each member of the loaded pedigree starts in codes_.
+  std::vector<std::size_t> row_start_;
+  // One row of columns_ bytes per typed member of the loaded pedigree, in person order.
   std::vector<uint8_t> codes_;
   mouse::DynamicProgrammingWorkspace workspace_;
 };
